EveryLineOfTheFileBecomesABindingInFileOrder checks its loaded bindings in three different ways. A wrong field in the blank line's binding is reported without its value, and the binding with the Hebrew key has only its control name checked, with no guard against a missing object. Check the three bindings in one uniform way, covering window name, key text and control name, so that a failure says which binding and field is wrong.

The test inspects three bindings after the load, and each inspection has its own form. The blank line's object at index 1 gets an ASSERT_NE and then a single EXPECT_TRUE over three isEmpty calls joined with &&. The object found through "frmorders>CTRL+S" gets an ASSERT_NE and three EXPECT_EQ lines. The object at index 4 is dereferenced directly, and only its Ctrl_Event_Name is compared. All three ask whether a binding exists and holds the right Form_Name, Shrct and Ctrl_Event_Name, so the differences between them are accidental.

They also have a cost. If the blank binding came back with Ctrl_Event_Name set to "x", the present EXPECT_TRUE would only report that the combined condition is false, without the field or the value. If the binding at index 4 had an empty Shrct, the object checks would not notice, because the comparison of Entries() covers the entry texts and not the object's fields. A null object at index 4 would be dereferenced, since Object simply returns the stored pointer. That would probably crash the test program instead of giving a readable failure.

I put the null check and the three comparisons into a static Expect_Binding in the fixture, beside the other shared members. It takes the pointer instead of an index, because one of the bindings comes from Find, and Find returns nullptr when there is no match. A single comparison over the three fields joined into one string would be shorter, but it would blur which field is wrong, so I keep one EXPECT_EQ per field. As every failure is now reported from the same few lines, the helper also takes a short label and passes it to SCOPED_TRACE. With the "x" example, the failure shows "x" against an empty string under the label "blank line".

Two details need care. An ASSERT_NE inside a void helper leaves only the helper, so a missing blank binding no longer ends the test body. The test still fails, and the remaining checks can safely run because each one guards its own pointer. Comparing with u""_s is also as lenient as isEmpty was, because QString treats a null string and an empty string as equal. The blank check therefore accepts the same values as before.

For the Hebrew key the expected values follow from the entry text "HFrm>\u05E9+Alt" that the test already expects. The window name is the part before the first ">", which is "HFrm", and the key text is the part after it, "\u05E9+Alt". The control name stays "Btn_\u05D0". The lookup keeps its expected values "FrmOrders", "Ctrl+S" and "BtnSave", and each of them distinguishes the first of the two equal keys from the later one. No production code has to change, and nothing that the test checks today is dropped.

@@ -87,6 +87,18 @@
         return l;
     }
 
+    // Checks that a binding exists and holds the given window name, key text and control name. The
+    // label says which binding failed, because all calls report the same lines of this helper.
+    static void Expect_Binding(const char* label, const TZu_SHORTCUT_OBJ* binding,
+                               const QString& form, const QString& shrct, const QString& ctrl)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->Form_Name, form);
+        EXPECT_EQ(binding->Shrct, shrct);
+        EXPECT_EQ(binding->Ctrl_Event_Name, ctrl);
+    }
+
     TTemp_Env env;
 };
 
@@ -108,17 +120,15 @@
     // match.
     EXPECT_EQ(Entries(), (QStringList{u"FrmOrders>Ctrl+S"_s, u""_s, u"Global_keys>F9"_s,
                                       u"FRMORDERS>ctrl+s"_s, u"HFrm>\u05E9+Alt"_s}));
-    const TZu_SHORTCUT_OBJ* blank = Shortcut_List.Object(1);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_TRUE(blank->Form_Name.isEmpty() && blank->Shrct.isEmpty() && blank->Ctrl_Event_Name.isEmpty());
+    Expect_Binding("blank line", Shortcut_List.Object(1), u""_s, u""_s, u""_s);
 
     // A lookup ignores case and finds the first of two equal keys.
-    const TZu_SHORTCUT_OBJ* b = Shortcut_List.Find(u"frmorders>CTRL+S"_s);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Form_Name, u"FrmOrders"_s);
-    EXPECT_EQ(b->Shrct, u"Ctrl+S"_s);
-    EXPECT_EQ(b->Ctrl_Event_Name, u"BtnSave"_s);
-    EXPECT_EQ(Shortcut_List.Object(4)->Ctrl_Event_Name, u"Btn_\u05D0"_s);
+    Expect_Binding("lookup", Shortcut_List.Find(u"frmorders>CTRL+S"_s), u"FrmOrders"_s,
+                   u"Ctrl+S"_s, u"BtnSave"_s);
+
+    // The Hebrew letters survive in the key text and in the control name.
+    Expect_Binding("Hebrew key", Shortcut_List.Object(4), u"HFrm"_s, u"\u05E9+Alt"_s,
+                   u"Btn_\u05D0"_s);
 }
 
 TEST_F(ShortcutFileLoad, LoadingAgainReplacesTheList)
